The write_style tests do not prove which text is stored when an order already has a style. The replacement in writeStyle sends the same text as the first write, and the refusal test starts from an order without a style. Nothing shows either that texts of exactly 400 and exactly 8000 characters are accepted, although both lengths belong to the allowed range. Please make the tests show that a replacement really reaches the style file, that a refused text leaves an existing style untouched, and that both limits are accepted, with 8000 measured after trimming.

The weak spot is the second half of writeStyle. The test writes a style, compares the file with kHeading, the text and a line break, then sets a parameter and calls write_style again with the same variable text. From the second call it goes on to compare the reply. The reply is supposed to announce a replacement, but the test gives the tool nothing that differs from what is already stored.

Take a tool that builds the right reply on the second call and never touches the file. The file then still holds the heading and the first text, which is also what a correct second write would have left. Even a check of the file after that call could not tell the two apart, because the expected content is the same in both cases. So a file check alone is not enough: the second call also needs a different text.

That text has to keep the length of 450, because the reply compared after the second call is derived from kWritten, which belongs to the first write of 450 characters. I therefore derive it from styleText and exchange one word of six letters, „кратко“, for another of six letters, „просто“. The length stays the same and the expected reply needs no change. With the new lines, a tool that skips the second write leaves „кратко“ in the file while storedStyle(replacement) expects „просто“, and the comparison fails. The exchange needs n to be at least 11, since a shorter text ends before the word is complete, so I note that beside otherStyleText.

I considered a separate literal for the second style. It would have to be several hundred characters long and be counted by hand, and it would drift as soon as somebody adjusts the generated text. Deriving one text from the other keeps both in step. An optional argument on styleText would also work, but a named function makes it clearer at the call that the second style is deliberately different.

The refusal test has the opposite gap. It ends by checking that no style file exists, and its comment gives the reason: the order had no style before. That covers a fresh order and says nothing about one with a style. A tool that clears or overwrites the file before it refuses would be caught on a fresh order only if it leaves a file behind. If it deletes the old style first and then refuses, the present check is satisfied, although the user has lost the style.

So after the existing checks I store a valid style in the same bed and send the refused input a second time, with the same scope as before. The call must fail again and the file must still equal storedStyle(kept). The stored style comes from otherStyleText on purpose. The sub-agent row is refused because of its scope and, as far as I know, carries styleText(450) itself. If the bed held that same text, an overwrite in that row would go unnoticed, just as in writeStyle. For the second refusal I check isError and the file, and leave the wording to the first one, which already compares it with message.

The third gap is at the limits. The comment above the refusal rows says that the range of 400 to 8000 includes both ends and that the rows stand one character outside it, that is at 399 and 8001. Those rows pass just as well if the tool compares with <= 400 or >= 8000 by mistake: 399 and 8001 are refused either way, while 400 and 8000 would be refused wrongly. A new data-driven test, styleAccepted, sends exactly 400 and exactly 8000 characters and expects both to be stored.

I add one more row there for trimming. writeStyle shows that blank lines around the input are not stored, but its text lies well inside the range, so measuring before trimming would not hurt it. With a margin of a blank and a line break on each side, a text of 8000 arrives as 8004 characters. A tool that measures the raw input refuses it, and one that trims first accepts it and stores 8000. I need no padded row at 400, because a padded valid text passes there in either order of the two steps.

The expected file content is now needed in four places, so storedStyle builds it once from kHeading, the text and the closing line break. The existing comparison in writeStyle uses it as well and keeps its meaning. The comment above the refusal rows gets a pointer to styleAccepted, so that a reader of the rows finds the two ends.

None of this changes an existing expectation. The reply after the replacement is still compared literally, the missing file is still checked on a fresh order, and the added checks rest on the range, the trimming and the file layout that these tests already state. In writeStyle I also check isError after the second call, with the reply as the failure message, so that an unexpected refusal shows its reason before the file comparison fails.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// A style text of n characters that differs from styleText(n): one word is exchanged for another of
+// six letters, so the length stays. n must be at least 11, where the first such word is complete.
+QString otherStyleText(int n)
+{
+    return styleText(n).replace(QStringLiteral("кратко"), QStringLiteral("просто"));
+}
+
+// What the style file holds after the text was written.
+QString storedStyle(const QString &text)
+{
+    return kHeading + text + QLatin1Char('\n');
+}
+
 QJsonObject textInput(const QString &text)
 {
     return QJsonObject{{QStringLiteral("text"), text}};
@@ -102,7 +115,7 @@
         QCOMPARE(r.detail, QStringLiteral("450 знака"));
         // The file ends with one line break, while the reader used in the next check returns the
         // same text without it.
-        QCOMPARE(bed.tpFile(kStyleFile), kHeading + text + QLatin1Char('\n'));
+        QCOMPARE(bed.tpFile(kStyleFile), storedStyle(text));
         QCOMPARE(tp::stilNaPoruchkata(bed.store.get(), bed.order), kHeading + text);
         // The number of signals is left open; one is enough for listeners to reload.
         QVERIFY(changed.count() >= 1);
@@ -115,7 +128,11 @@
         // source. Both facts must show in the reply: the replacement inside the first sentence,
         // the note about the parameter at its end.
         bed.setParams({QStringLiteral("Стил на ТП: както е в източника")});
-        r = bed.run(QStringLiteral("write_style"), textInput(text));
+        // The new text differs from the first one, as the file couldn't show a lost write otherwise.
+        const QString replacement = otherStyleText(450);
+        r = bed.run(QStringLiteral("write_style"), textInput(replacement));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(bed.tpFile(kStyleFile), storedStyle(replacement));
         // QString::replace changes the string it is called on, so the constant is copied first.
         // The pattern with the bracket and full stop occurs once in it.
         QCOMPARE(r.text, QString(kWritten).replace(QStringLiteral("знака)."),
@@ -124,9 +141,31 @@
                                               "текст не се пренаписва."));
     }
 
+    // Both ends of the range of 400 to 8000 are accepted. The margin stands on each side of the
+    // text and isn't counted, so the last row passes although its input is longer than 8000.
+    void styleAccepted_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("margin");
+        QTest::newRow("400") << 400 << QString();
+        QTest::newRow("8000") << 8000 << QString();
+        QTest::newRow("8000 after trimming") << 8000 << QStringLiteral(" \n");
+    }
+
+    void styleAccepted()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, margin);
+        StyleBed bed;
+        const QString text = styleText(size);
+        const ToolResult r = bed.run(QStringLiteral("write_style"), textInput(margin + text + margin));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(bed.tpFile(kStyleFile), storedStyle(text));
+    }
+
     // Each row breaks a single rule and meets the others, so the message shows which check refused
     // it. The range of 400 to 8000 includes both ends as worded in the messages, and the rows
-    // stand one character outside it.
+    // stand one character outside it; styleAccepted has the ends themselves.
     void styleRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -166,6 +205,16 @@
         // A refusal must leave no file behind, not even an empty one, since the order had no style
         // before.
         QVERIFY(!QFile::exists(bed.tpPath(kStyleFile)));
+
+        // Once the order has a style, the same refusal must leave it as it is. The stored text
+        // differs from the one in the sub-agent row, so an overwrite would show there too.
+        const QString kept = otherStyleText(450);
+        const ToolResult stored = bed.run(QStringLiteral("write_style"), textInput(kept));
+        QVERIFY2(!stored.isError, qPrintable(stored.text));
+        const ToolResult again = bed.run(QStringLiteral("write_style"), textInput(text),
+                                         subAgent ? scope : QJsonObject());
+        QVERIFY(again.isError);
+        QCOMPARE(bed.tpFile(kStyleFile), storedStyle(kept));
     }
 
     // A variant-A order with chapters written and no style is left as it is.
